The SHA-256 tests never put the hasher or the file reader at a boundary. The incremental test feeds pieces that together stay below one 64-byte block, and the file tests use only an empty file and one of 200001 bytes. A mistake in carrying input across a block, or in handling a file that ends exactly where the 64 KiB read buffer ends, would pass unnoticed. Please cover messages and files whose lengths lie on and beside those boundaries, with pieces of various sizes, and check that a finished hasher can take a new message. Existing checks must stay.

The tests treat the one-call form as the reference and compare the hasher and the file reader against it. That is a sound design, but the inputs chosen for the comparison are mild. The incremental test cuts a 56-byte text into pieces of 1, 30 and 25 bytes. The running totals are 1, 31 and 56, so the input never reaches the 64 bytes at which SHA-256 processes its first block. The hasher only has to hold bytes until `finish`, and no block is completed by an `update`.

The file side has a similar gap. `HashesFilesLargerThanTheBuffer` hashes 200001 bytes and an empty file. The header documents a fixed 64 KiB buffer, which is 65536 bytes, so 200001 bytes are three full buffers and a remainder of 3393 bytes. The last read that returns data is therefore short. A file that ends exactly at the end of a buffer behaves differently: the last read with data is full, and the end of the file probably shows up only as a further read that returns nothing. If that last step hashed stale buffer content again, neither of the present sizes would necessarily reveal it.

There is a third, smaller gap. After the first `finish`, the incremental test calls `finish` again and expects `kEmptyDigest`. That shows that the hasher is empty, but not that it accepts a new message afterwards. The header promises that the hasher starts over, so the natural use is to feed it again. I extend that test by feeding the same text once more after the empty digest and expecting the same result as `sha256Hex(text)`.

For the block boundary I want exhaustive splits and not a few chosen ones, because messages this short are cheap to hash. The lengths are 55, 56, 63, 64, 65, 127, 128 and 129 bytes, written relative to `kBlockSize`. The value 55 matters because it is the longest message that still fits into one block with the end marker byte and the 8-byte length, while 56 forces a second block of padding. For each length the test tries every split position from 0 up to and including the length, so an empty first piece and an empty second piece are both covered.

Take the 64-byte message split after 30 bytes. The second call brings 34 bytes and completes the block exactly, so `finish` has only padding left to process. With the 65-byte message and the same split, the second call completes the block and leaves one byte over. The present text cannot produce either state, since its total is 56. In both cases the new test expects the digest that `sha256Hex` gives for the whole content.

I use one hasher for all of these splits on purpose. If a byte or a length count survived `finish`, the next comparison would fail, so the test also exercises the restart after messages that fill a block. The drawback is that one fault could cause several failures in a row. The failure message names the length and the split position, and the first failure is the one to look at.

Two pieces do not show what a long series of calls does, so a second test cuts 1000 bytes into equal pieces of 1, 7, 63, 64, 65, 128 and 200 bytes. Pieces of 63 and 65 bytes shift their position within the block at every call, whereas pieces of 64 and 128 bytes stay aligned. The sizes 7, 63, 64, 65 and 128 do not divide 1000, so their last piece is shorter. This test goes through the `std::byte` span overload of `update`, while the split test uses the text overload, so both overloads meet full blocks.

The content matters as much as the length. A run of equal letters would hide swapped blocks, because exchanging them gives the same message. The file test already has a suitable formula, `i * 31 % 251`, and I move it into a helper, `patternedContent`, that all the new tests can share. Its pattern repeats after 251 bytes, which is a prime, so neighbouring 64-byte blocks and neighbouring 64 KiB buffers differ. It also starts with a zero byte, so code that stopped at a terminator would fail. The 200001-byte file keeps the same content as before.

For files, I add sizes of 1 byte and of one byte below, exactly at and one byte above both one buffer and two buffers. At 65536 bytes the data fills the buffer once and nothing is left over, while at 65537 bytes a single byte remains for a second read. The test checks `std::filesystem::file_size` before it compares digests, because the fixture's `write` does not report a failed stream. Without that check, a full disk would look like a hashing error.

I considered adding published digests for each of these lengths and decided against it. The standard vectors already anchor the one-call form, and the new cases ask whether the other two forms agree with it. Copied constants would lengthen the tests without making a failure easier to locate. The limit of this approach is that a fault shared by all forms at one of these lengths would go undetected, which seems unlikely since the hashing itself is done by OpenSSL.

The buffer size is private to the implementation, so `kFileBufferSize` repeats the figure documented in the header. If that buffer ever changes, the tests stay correct but no longer aim at the boundary, and the comment beside the constant says what it stands for. I also adjust the comment on the three pieces, so that it says plainly that they stay below one block together, and the opening comment, so that it mentions the boundary lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 through three ways in: one call over text or bytes, a hasher fed piece by piece,
  * and a file read by path. Known digests anchor the one-call form, which then serves as the
- * reference for the other two. The file tests work in a folder of their own that the fixture
- * creates and deletes.
+ * reference for the other two. Both are also tried at lengths on and beside the boundaries of a
+ * hash block and of the file buffer. The file tests work in a folder of their own that the
+ * fixture creates and deletes.
  */
 #include "platform/sha256.hpp"
 
@@ -20,6 +21,20 @@
 // The digest of zero bytes, expected for an empty string, an empty file and a hasher that was fed
 // nothing since its last finish.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// SHA-256 works on blocks of 64 bytes, and sha256FileHex reads through a buffer of 64 KiB.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Bytes from 0 to 250, starting with a zero byte. The pattern repeats after 251 bytes, a prime,
+// so neighbouring blocks and buffers differ and swapping them changes the digest.
+std::string patternedContent(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 % 251);
+    }
+    return content;
+}
 
 TEST(Sha256Test, MatchesTheStandardVectors) {
     struct Case {
@@ -45,13 +60,48 @@
 TEST(Sha256Test, IncrementalHashingEqualsOneShotAndStartsOverAfterFinish) {
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     Sha256 hasher;
-    // The pieces are 1, 30 and 25 bytes long. None of them fills a 64-byte block, so the hasher
-    // must carry partial input from call to call.
+    // The pieces are 1, 30 and 25 bytes long. Even together they stay below one 64-byte block, so
+    // the hasher must carry all of them from call to call until it finishes.
     hasher.update(std::string_view(text).substr(0, 1));
     hasher.update(std::string_view(text).substr(1, 30));
     hasher.update(std::as_bytes(std::span(text.data() + 31, text.size() - 31)));
     EXPECT_EQ(hexString(hasher.finish()), sha256Hex(text));
     EXPECT_EQ(hexString(hasher.finish()), kEmptyDigest);
+    // Starting over also means that the next message is hashed as if it were the first.
+    hasher.update(text);
+    EXPECT_EQ(hexString(hasher.finish()), sha256Hex(text));
+}
+
+TEST(Sha256Test, MessagesAroundABlockBoundaryMaySplitAnywhere) {
+    // The first length is the longest that shares one block with the end marker and the 8-byte
+    // length; the second needs another block for its padding.
+    const std::size_t lengths[] = {kBlockSize - 9, kBlockSize - 8,     kBlockSize - 1, kBlockSize,
+                                   kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1};
+    // One hasher serves all cases, so anything left over from one message spoils the next.
+    Sha256 hasher;
+    for (const std::size_t length : lengths) {
+        const std::string content = patternedContent(length);
+        const std::string expected = sha256Hex(content);
+        for (std::size_t split = 0; split <= length; ++split) {
+            hasher.update(std::string_view(content).substr(0, split));
+            hasher.update(std::string_view(content).substr(split));
+            EXPECT_EQ(hexString(hasher.finish()), expected) << length << " bytes split after " << split;
+        }
+    }
+}
+
+TEST(Sha256Test, ManyPiecesOfOneSizeEqualOneShot) {
+    const std::string content = patternedContent(1000);
+    const std::string expected = sha256Hex(content);
+    const std::size_t pieceSizes[] = {1, 7, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 200};
+    for (const std::size_t pieceSize : pieceSizes) {
+        Sha256 hasher;
+        for (std::size_t start = 0; start < content.size(); start += pieceSize) {
+            const std::string_view piece = std::string_view(content).substr(start, pieceSize);
+            hasher.update(std::as_bytes(std::span(piece.data(), piece.size())));
+        }
+        EXPECT_EQ(hexString(hasher.finish()), expected) << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 class Sha256FileTest : public testing::Test {
@@ -79,12 +129,27 @@
 
 TEST_F(Sha256FileTest, HashesFilesLargerThanTheBuffer) {
     // An odd length leaves a short last read for a buffer of any even size above one byte.
-    std::string content(200001, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 31 % 251);
-    }
+    const std::string content = patternedContent(200001);
     EXPECT_EQ(sha256FileHex(write("large.bin", content)), sha256Hex(content));
     EXPECT_EQ(sha256FileHex(write("empty.bin", "")), kEmptyDigest);
+}
+
+TEST_F(Sha256FileTest, HashesFilesThatEndAroundABufferBoundary) {
+    // A file of exactly one or two buffers has no short last piece that would mark its end.
+    const std::size_t sizes[] = {1,
+                                 kFileBufferSize - 1,
+                                 kFileBufferSize,
+                                 kFileBufferSize + 1,
+                                 2 * kFileBufferSize - 1,
+                                 2 * kFileBufferSize,
+                                 2 * kFileBufferSize + 1};
+    for (const std::size_t size : sizes) {
+        const std::string content = patternedContent(size);
+        const auto path = write("size-" + std::to_string(size) + ".bin", content);
+        // A file cut short by a full disk must not look like a hashing error.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(sha256FileHex(path), sha256Hex(content)) << size << " bytes";
+    }
 }
 
 TEST_F(Sha256FileTest, UnreadableFilesAreErrorsWithTheReason) {
